Resizing a picture in only one direction, width or height, still builds a full intermediate picture and runs a second pass that changes nothing. Such a resize should do just the scaling it needs, with identical pixels, so large pictures take less memory and time.

ResizeDib always treats a resize as two-dimensional. It builds alongX and alongY, picks the smaller of two possible intermediate pictures and fills a vector called middle between the two passes. When the requested height equals dib.height, or the width equals dib.width, one of those passes has no scaling to do. It still reads and writes a whole picture, and middle is still allocated next to the old Dib and the new one.

Take a 24-bit picture of 4000 x 3000 scaled to 2000 x 3000. The present comparison is 2000 * 3000 <= 4000 * 3000, which holds, so rowBytes is 6000 and middle takes 18,000,000 bytes before a vertical pass from 3000 rows to 3000 rows. With the new branch, ScaleRows writes into scaled->bits directly and middle does not exist. Growing 4000 x 1500 to 4000 x 3000 is the vertical counterpart: today rowBytes is 12000 and middle is again 18,000,000 bytes, while the new branch makes one ScaleColumns call from the old rows to the new ones.

I put the decision in ResizeDib because the two lengths are already known there and both scaling functions take separate source and target strides, so they can work between two padded buffers. The vertical branch has to pass width * channels as rowBytes, not the stride, so that padding is not scaled as if it were pixels. I leave both Taps tables built up front: an unused one is small compared with a picture, and the code stays simpler. A resize that changes both lengths keeps its comparison and its intermediate.

The pixels should stay identical, because an equal-length axis should give each sample a weight of 1, and rounding a whole byte value returns it; a byte of 200 stays 200. A test should pin down width-only and height-only resizes, both shrinking and growing, at a width such as 5 or 3 where 24-bit rows carry padding, and check that the padding stays zero. The comment at the top of the file describes the intermediate as unconditional, so it has to mention the direct case too.

@@ -3,9 +3,9 @@
  * ImageBytes size buffers in 64-bit arithmetic and are called by NewDib and ConvertTo24 before
  * anything is allocated or rewritten. ResizeDib gets its size from TargetSize, builds one Taps
  * table per axis with MakeTaps, and scales one axis after the other through an unpadded
- * intermediate into a fresh Dib that replaces the old one only once fully written. CopyOut and
- * WriteInfoHeader hand a Dib's header and rows to the caller, and DibTable keeps Dibs behind
- * increasing handles under one mutex.
+ * intermediate, or directly when only one axis changes, into a fresh Dib that replaces the old one
+ * only once fully written. CopyOut and WriteInfoHeader hand a Dib's header and rows to the caller,
+ * and DibTable keeps Dibs behind increasing handles under one mutex.
  */
 #include "dib.h"
 
@@ -260,9 +260,18 @@
     const int channels = dib.bitsPerPixel / 8;
     const Taps alongX = MakeTaps(dib.width, width);
     const Taps alongY = MakeTaps(dib.height, height);
-    // One axis after the other, through the smaller of the two possible
-    // intermediate pictures (new width x old height, or the other way round).
-    if (std::uint64_t(width) * dib.height <= std::uint64_t(dib.width) * height) {
+    // When only one axis changes, a single pass writes straight into the
+    // result. Otherwise one axis after the other, through the smaller of the two
+    // possible intermediate pictures (new width x old height, or the other way
+    // round).
+    if (height == dib.height) {
+      ScaleRows(dib.bits.data(), dib.stride, height, channels, alongX, scaled->bits.data(),
+                scaled->stride);
+    } else if (width == dib.width) {
+      const std::size_t rowBytes = std::size_t(width) * channels;
+      ScaleColumns(dib.bits.data(), dib.stride, rowBytes, alongY, scaled->bits.data(),
+                   scaled->stride);
+    } else if (std::uint64_t(width) * dib.height <= std::uint64_t(dib.width) * height) {
       const std::size_t rowBytes = std::size_t(width) * channels;
       std::vector<std::uint8_t> middle(rowBytes * dib.height);
       ScaleRows(dib.bits.data(), dib.stride, dib.height, channels, alongX, middle.data(),
